The burst benchmark runs one burst and compares the server's size afterwards with idle. That single figure cannot tell memory that the server keeps once, such as warmed-up pools, from memory that it loses with each burst. A small leak can even pass the 20% target.

Let an optional third argument give the number of bursts to run against the same server. With several bursts, print each burst's time, peak and settled size, then the overall figures and the growth from the first burst to the last. A count below 1 is refused. Without the argument, the printed output keeps its present form.

The benchmark measures the idle size, resets the peak, logs in the clients, releases their threads together and joins them. It then reads the peak and one settled size. Everything it says about memory coming back rests on `after`, a single sample taken after a single burst.

One sample cannot separate two very different servers. The first allocates pools and caches during its first heavy use and keeps them for good. The second loses a little memory on every QUERY. Both end the burst above idle by some amount, and the ratio to idle only shows how large that amount is, not whether it would come again.

An example with the default load shows this. 64 clients times 2,000 QUERYs make 128,000 QUERYs. Suppose the server idles at 50 MB and leaks 50 bytes per QUERY. One burst then leaves 6.4 MB behind, so the present program prints 56.4 MB, 1.13x of idle, and "met". A healthy server that keeps 6.4 MB of pools prints exactly the same line.

With three bursts, the leaking server settles at 56.4, 62.8 and 69.2 MB, while the healthy one stays at about 56.4 MB each time. The new closing line divides the growth after the first burst by the QUERYs sent after it. That is 12.8 MB over 256,000 QUERYs, so it prints +12.8 MB and +50.0 bytes per QUERY for the first server and about zero for the second. The verdict, taken on the last burst, also changes to 1.38x and "NOT met" for the leaking one.

Raising the existing QUERYs argument would not replace this. A longer burst also enlarges a leak, but it still yields one figure, and its size mixes what is kept once with what is lost repeatedly. Running the whole program several times does not help either, because every run starts a new server and leaves the old one's memory behind. The bursts have to hit one server process, with quiet in between.

The first burst is the right baseline for growth, not the idle figure. Idle is taken after one login and one QUERY, so most of what the server sets up for many connections is probably not allocated yet. After one full burst that memory is already included in the settled size, and what still grows from there is what matters. For this reason the growth line needs at least two bursts and appears only then.

The wait for the settled size needs care. Today it may end early: with 50 MB idle it stops as soon as 60 MB or less is seen. That is enough to answer whether the target is reached, but such a figure may be caught while the size is still falling. Two of them cannot be subtracted sensibly. With several bursts I therefore pass a goal of 0, which a running server never reaches, so each burst waits the full 3 seconds just as the idle measurement does. A single burst keeps the early end, and so keeps its present running time.

The burst itself moves out of `Run` into `SendBurst`, because it now has to run repeatedly and a loop around the present block would bury the measuring in nested braces. The function opens its own connections and closes them when it returns. The QUERY IDs can therefore start at 2 again in every burst, since they count per connection, and every burst also exercises the server's handling of connections coming and going. The failure flag becomes local to it, and it still throws "a QUERY failed" after all threads are joined.

`MeasureBurst` keeps the present order around it: reset the peak, run the burst with its logins, read the peak once the clients are gone, then wait for the size to settle. Resetting before each burst matters, because otherwise a high first peak would hide the later ones. The peak in the closing lines is the highest of all bursts, which needs `std::max` and therefore `<algorithm>`.

The closing lines describe the whole run. The time is the sum of the bursts' own times, without the waits between them, and the rate counts the QUERYs of all bursts, so it remains a real throughput. For one burst the multiplication by `bursts` changes nothing, and both lines read as they do now, including "after the burst". For several, the first line starts with the number of bursts and the size is labelled "after the last burst". The same label heads the optional memory map, which is still shown once at the end.

I take the verdict from the last burst rather than the worst one. The target concerns where the server ends up, and a leak shows most strongly at the end. An earlier burst above the target is still easy to find, because each burst's line carries its own ratio to idle. These lines are printed as the bursts finish, so if a later burst fails, the figures of the earlier ones are still there.

The new argument follows the two existing ones: `std::atoi` turns text that is no number into 0, and anything below 1 is refused. I give it a check and message of its own so that the wording for clients and QUERYs stays as it is. The growth can be negative when the server returns more memory later on, so it is printed with its sign. The product of clients and QUERYs is computed in `double`, as the rate already is, so large loads do not overflow an `int` there.

I add no target for growth and leave the exit code alone. Resident size moves in pages and depends on the allocator, so a few bytes per QUERY over two bursts may be noise, and a threshold would need measurements first. A reader who suspects a leak can raise the burst count and see whether the bytes per QUERY hold steady.

Checking this means running the program in three ways. Without the third argument it should print the same two lines as today. With a count of 3 it should print three burst lines, the two closing lines and the growth line, and the last burst's size should equal the closing one. With 0 or a word as the count it should end with the new message and exit code 1 before any server is started.

@@ -4,10 +4,16 @@
 // peak during the burst and its size once the burst is over, against the
 // idle figure of the same run (target: back within 20% of idle).
 //
+// Several bursts tell memory that the server keeps once from memory that it
+// loses each time: each burst's figures are printed, and how far the size
+// still grew from the first burst to the last.
+//
 // Usage: kv_burst_bench [clients, default 64] [QUERYs per client, default 2000]
+//                       [bursts, default 1]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +84,35 @@
   if (r && r->ReadBoolean("RESULT", false)) return true;
   std::fprintf(stderr, "QUERY %d: %s\n", aId, r ? r->ReadString("MSG", "").c_str() : "no reply");
   return false;
+}
+
+// One burst. Its connections are its own and are closed on the way out, so the QUERY IDs start
+// again with each burst. Returns the seconds from the common start until every client is done.
+double SendBurst(int aPort, int aClients, int aRequests) {
+  std::vector<std::unique_ptr<kvtest::RawClient>> conns;
+  for (int i = 0; i < aClients; ++i) conns.push_back(LoggedIn(aPort));
+  std::atomic<bool> failed{false};
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < aClients; ++i)
+    threads.emplace_back([&, i] {
+      kvtest::RawClient& c = *conns[static_cast<size_t>(i)];
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      // With 2,000 requests the IDs run from 2 to 2001. One failure stops the other threads
+      // before their next QUERY.
+      for (int k = 0; k < aRequests && !failed.load(); ++k)
+        if (!Query(c, k + 2)) failed = true;
+    });
+  while (ready.load() < aClients) std::this_thread::yield();
+  // Taken before the threads are released, so that no request precedes the clock.
+  const auto start = std::chrono::steady_clock::now();
+  go = true;
+  for (auto& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failed.load()) throw std::runtime_error("a QUERY failed");
+  return seconds;
 }
 
 // With KV_BENCH_MAPS set: where the server's resident memory is, by mapping.
@@ -99,11 +134,31 @@
                   .c_str());
 }
 
+struct BurstFigures {
+  double Seconds = 0;
+  int64_t Peak = 0;
+  int64_t After = 0;  // once the burst is over
+};
+
+// The wait after the burst ends early when the server's size is at or below aGoal.
+BurstFigures MeasureBurst(const ServerProcess& aServer, int aClients, int aRequests, int64_t aGoal) {
+  BurstFigures f;
+  // Drops the peak of what ran before; the burst's logins still count towards the new one.
+  ResetPeak(aServer.Pid());
+  f.Seconds = SendBurst(aServer.Port(), aClients, aRequests);
+  f.Peak = PeakRss(aServer.Pid());
+  // The clients have disconnected by now.
+  f.After = SettledRss(aServer.Pid(), aGoal);
+  return f;
+}
+
 int Run(int argc, char** argv) {
   // Text that is no number becomes 0 and is refused below.
   const int clients = argc > 1 ? std::atoi(argv[1]) : 64;
   const int requests = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int bursts = argc > 3 ? std::atoi(argv[3]) : 1;
   if (clients < 1 || requests < 1) throw std::runtime_error("clients and QUERYs must be at least 1");
+  if (bursts < 1) throw std::runtime_error("bursts must be at least 1");
 
   const ScratchFolder scratch("kv_burst_bench");
   const std::string database = scratch.Path() + "/one.db";
@@ -125,48 +180,41 @@
   const int64_t idle = SettledRss(server.Pid(), 0);
   ShowMaps(server.Pid(), "idle");
 
-  // Drops the warm-up's peak; the logins below still count towards the new one.
-  ResetPeak(server.Pid());
-  std::atomic<bool> failed{false};
+  // A single burst only has to reach the target: with 50 MB idle its wait ends as soon as 60 MB or
+  // less is seen. Several are compared with each other, so each waits the full 3 seconds like idle.
+  const int64_t goal = bursts > 1 ? 0 : idle + idle / 5;
+  // Over all bursts: their times added up, the highest peak, the size after the first and the last.
   double seconds = 0;
-  {
-    std::vector<std::unique_ptr<kvtest::RawClient>> conns;
-    for (int i = 0; i < clients; ++i) conns.push_back(LoggedIn(server.Port()));
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-      threads.emplace_back([&, i] {
-        kvtest::RawClient& c = *conns[static_cast<size_t>(i)];
-        ++ready;
-        while (!go.load()) std::this_thread::yield();
-        // With 2,000 requests the IDs run from 2 to 2001. One failure stops the other threads
-        // before their next QUERY.
-        for (int k = 0; k < requests && !failed.load(); ++k)
-          if (!Query(c, k + 2)) failed = true;
-      });
-    while (ready.load() < clients) std::this_thread::yield();
-    // Taken before the threads are released, so that no request precedes the clock.
-    const auto start = std::chrono::steady_clock::now();
-    go = true;
-    for (auto& t : threads) t.join();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (failed.load()) throw std::runtime_error("a QUERY failed");
-  const int64_t peak = PeakRss(server.Pid());
-  // The clients have disconnected by now. With 50 MB idle the wait ends as soon as 60 MB or less
-  // is seen.
-  const int64_t after = SettledRss(server.Pid(), idle + idle / 5);
-  ShowMaps(server.Pid(), "after the burst");
-
+  int64_t peak = 0, first = 0, after = 0;
+  for (int b = 1; b <= bursts; ++b) {
+    const BurstFigures f = MeasureBurst(server, clients, requests, goal);
+    seconds += f.Seconds;
+    peak = std::max(peak, f.Peak);
+    if (b == 1) first = f.After;
+    after = f.After;
+    if (bursts > 1)
+      std::printf("burst %d of %d: %.2f s, peak %.1f MB, after it %.1f MB (%.2fx of idle)\n", b, bursts, f.Seconds,
+                  Mb(f.Peak), Mb(f.After), static_cast<double>(f.After) / static_cast<double>(idle));
+  }
+  const char* const when = bursts > 1 ? "after the last burst" : "after the burst";
+  ShowMaps(server.Pid(), when);
+
+  if (bursts > 1) std::printf("%d bursts of ", bursts);
   std::printf("%d clients x %d one-row QUERYs to Tabulon (SQLite file): %.2f s, %.0f QUERYs/s\n", clients, requests,
-              seconds, clients * static_cast<double>(requests) / seconds);
+              seconds, clients * static_cast<double>(requests) * bursts / seconds);
   // The verdict compares bytes, not the rounded ratio: 60.1 MB against 50 MB prints 1.20x but NOT
   // met. A missed target leaves the exit code 0.
   std::printf(
-      "  server resident: idle %.1f MB, peak %.1f MB, after the burst %.1f MB (%.2fx of idle, target <= 1.20x: %s)\n",
-      Mb(idle), Mb(peak), Mb(after), static_cast<double>(after) / static_cast<double>(idle),
+      "  server resident: idle %.1f MB, peak %.1f MB, %s %.1f MB (%.2fx of idle, target <= 1.20x: %s)\n",
+      Mb(idle), Mb(peak), when, Mb(after), static_cast<double>(after) / static_cast<double>(idle),
       after <= idle + idle / 5 ? "met" : "NOT met");
+  if (bursts > 1) {
+    // What the server keeps once is in the first burst's figure already, so only the QUERYs after
+    // that burst share the growth.
+    const double later = clients * static_cast<double>(requests) * (bursts - 1);
+    std::printf("  growth from the first burst to the last: %+.1f MB, %+.1f bytes per QUERY\n", Mb(after - first),
+                static_cast<double>(after - first) / later);
+  }
   return 0;
 }
 
